Rereading the prisons can leave ListaCarceles in a mixed state. A save that breaks off partway leaves only some of its prisons, a save of an unloaded list leaves the old prisons in place, and a second mission Load adds to the first. A prison restored from a save also loses its positions when Resuelve runs on it. A failed restore should leave the list as it was, a successful restore or Load should replace it, and a failed Load should leave it empty and not loaded. Restored prisons must resolve to the positions they held. The save format must not change.

The two-way ListaCarceles::Serializa reads straight into the list in use. The loaded byte goes directly into cargada, so the member changes before anything else has been read. Once the count is accepted, FreeItems drops the old prisons, and each new one is appended as soon as it is read. If a prison fails, the function returns 1 with whatever was appended so far still in items.

Take a list of three prisons and a save that counts two, where the second record is cut short. With the present lines the three old prisons are freed, the first saved one is appended, the second fails, and the caller gets 1 with one prison in the list and cargada already set from the save. Neither the old list nor the saved one has that content. The check of the count against GetRestante does not help, because two bytes left are enough to satisfy a count of two.

The opposite case is a save whose loaded byte is 0. The present code stores that 0 in cargada and returns 0 at once, so the old prisons remain in items although the list says it is not loaded. Callers ask by index: the arrest action calls FindCeldaLibre(carcel) and the patrol calls GetPosicionPatrulla(carcel), with only null checks up to the manager and, in the arrest action, a test of carcel against -1. They would probably still be served by prisons that the restored game does not have.

The mission side has a related weakness. ListaCarceles::Load never empties the list first, so a second reading appends after the first, and index 0 still means the old prison. When a prison fails, FreeItems drops everything, but cargada keeps the value of the earlier reading. When the CARCELES section is missing, the old prisons stay despite the answer 1.

The last problem is in the record itself, and the comment above Carcel::Serializa admits it. The save holds the name of the prison and its resolved references, but not the texts of the positions. Resuelve works from those texts, so running it on a restored prison finds blank names and sets good pointers to null. The order of restore and resolve therefore matters, and nothing enforces it.

The obvious remedy for that would be to save the texts too, but that changes the layout of existing saves, so I rule it out. It is also unnecessary: each restored reference is an EntradaNombre, and GetNombre gives the name it is found by. I can rebuild posicionPatrulla and nombresCelda from the pointers after reading, and the stream never knows. Making Resuelve skip prisons that came from a save would be the other way, but it would need a mark in the class and would leave two kinds of prison behaving differently.

Rebuilding has to respect cell positions. Suppose a restored prison has a patrol position named guardia and cells c0, none, c2. With the present lines a fresh record ends with numNombres at 0, and Resuelve turns the patrol and both cells into null. With the new lines posicionPatrulla is guardia, slot 0 is c0, slot 1 is blank, slot 2 is c2 and numNombres is 3. Resuelve then looks each name up again, and c2 keeps index 2. That is the same rule that the mission reader applies to a null element.

There is a limit to what the pointers can give back. A position that was unknown when the game was saved is a null reference, so its text is gone and it stays null on a later Resuelve. The save never had that text, so I state this in the comment of the helper that rebuilds the names. Two positions with the same name are not a new concern, since the reference is itself saved and looked up by name.

For the record I separate the loaded byte from the other fields. Saving writes the byte and then, for a loaded prison, the name, the patrol reference and the eight cell references, in the order used now. Reading puts the byte in a local, clears the record, reads the fields and rebuilds the texts, and only then sets cargada. If the fields fail, the record is cleared again, so a prison object that is reused does not end half old and half new.

For the list I read the prisons into a separate vector and install them only once the last one has been read. The alternative is to keep reading in place and call FreeItems on failure. That would avoid a partial list, but it would throw away a good list because of a bad save. The existing count check already leaves the old prisons alone when it refuses a save, so keeping them for a later failure makes the two refusals agree. The cost is that both lists exist for a moment, which is small for objects of this size.

The installation goes through FreeItems and Append rather than swapping the vectors. Append does more than push_back, because it also keeps capacidad, and today a restore moves that figure through the same two calls. Using them in the same order keeps GetCapacidad at the value it has now after a successful restore. The local loaded byte is stored in cargada after the installation, so every early return leaves the flag matching the prisons held.

Load gets a different rule on purpose. The header says that nothing is kept when the list is missing or a prison fails, so I empty the list and reset cargada at the start. After that each failure return leaves an empty, unloaded list, and a good reading holds only its own prisons. A caller that relied on two calls accumulating would notice this. I think that is unlikely, but the mission reader should be checked for a second call on the same list.

Tests should pin the restore from several sides. A round trip followed by Resuelve should give the same patrol and cell pointers, including with a gap between cells. A list holding prisons, fed a save truncated inside its second record, should return 1 and keep its count, its pointers and IsCargada. The same list fed a save with loaded byte 0 should return 0, hold no prisons and report not loaded.

On the mission side, loading twice should leave only the second set, and a good load followed by a bad one should leave GetNumItems at 0 and IsCargada false. A comparison of the saved bytes of a resolved list with those of the same list after a round trip is also worth having, because it guards the layout while the record code is split in two.

@@ -9,6 +9,7 @@
 #include "utils/TextoSinCaso.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,48 @@
 EntradaNombre* BuscaPosicion(const char* nombre) {
     if (!g_Mundo || !g_Mundo->GetGestorNombres() || !nombre || !nombre[0]) return nullptr;
     return g_Mundo->GetGestorNombres()->FindPorNombre(nombre);
+}
+
+// The name fields of a prison hold 31 characters and their terminator.
+constexpr size_t kTamanoNombre = 32;
+
+// The text a position is looked up by, taken back from the position itself; blank for none.
+void CopiaNombrePosicion(const EntradaNombre* e, char* campo) {
+    std::snprintf(campo, kTamanoNombre, "%s", e ? e->GetNombre() : "");
+}
+
+// Rebuilds the texts of a prison read from a save, which holds only its resolved positions.
+// numNombres ends after the last cell present; an empty slot before it stays blank, so the cells
+// that follow keep their index. A position that was unknown when saving has no text to give back.
+void RecuperaNombres(Carcel& c) {
+    c.FreeNombres();
+    CopiaNombrePosicion(c.patrulla, c.posicionPatrulla);
+    for (int32_t i = 0; i < Carcel::kMaxCeldas; i++) {
+        const EntradaNombre* e = c.celdas[size_t(i)];
+        if (!e) continue;
+        CopiaNombrePosicion(e, c.nombresCelda[size_t(i)].data());
+        c.numNombres = i + 1;
+    }
+}
+
+// What follows the loaded byte of a loaded prison. The eight cell slots are passed whether used or
+// not, so the layout does not depend on numNombres.
+int SerializaCamposCarcel(int grabar, Carcel& c, StreamGrabacion* s) {
+    if (SerializaNombreFijo(grabar, c.nombre, s)) return 1;
+    if (SerializaRefNombreLista(grabar, c.patrulla, s)) return 1;
+    for (EntradaNombre*& celda : c.celdas)
+        if (SerializaRefNombreLista(grabar, celda, s)) return 1;
+    return 0;
+}
+
+// Reads n prisons into a list apart from the one in use: 0, or 1 at the first that fails.
+int LeeCarceles(uint32_t n, std::vector<std::unique_ptr<Carcel>>& leidas, StreamGrabacion* s) {
+    for (uint32_t i = 0; i < n; i++) {
+        auto c = std::make_unique<Carcel>();
+        if (c->Serializa(0, s) != 0) return 1;
+        leidas.push_back(std::move(c));
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,7 +92,8 @@
 }
 
 // Slots from numNombres up are set to null, so calling it again leaves no pointer from an earlier
-// pass.
+// pass. It serves prisons read from a save too: their texts are rebuilt from the positions that the
+// save held.
 void Carcel::Resuelve() {
     patrulla = BuscaPosicion(posicionPatrulla);
     for (int32_t i = 0; i < kMaxCeldas; i++)
@@ -68,19 +112,21 @@
     numNombres = 0;
 }
 
-// A loaded byte of 0 ends the record. Otherwise the name and the resolved references go through,
-// with the eight cell slots passed whether used or not, so the layout does not depend on
-// numNombres. The texts of the positions are not saved: Resuelve on a record read from a save
-// would find blank names and reset its references to null.
+// A loaded byte of 0 ends the record. Otherwise the name and the resolved references go through.
+// The texts of the positions are not saved; a reading takes them back from the references found.
 int Carcel::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, cargada);
+    uint8_t marca = cargada;
+    s->SerializaUint8(grabar, marca);
     if (s->HayError()) return 1;
-    if (!cargada) return 0;
-    if (SerializaNombreFijo(grabar, nombre, s)) return 1;
-    if (SerializaRefNombreLista(grabar, patrulla, s)) return 1;
-    for (EntradaNombre*& c : celdas)
-        if (SerializaRefNombreLista(grabar, c, s)) return 1;
-    return 0;
+    if (grabar) return marca ? SerializaCamposCarcel(grabar, *this, s) : 0;
+    // Nothing of an earlier content stays, and a record that fails ends blank and not loaded.
+    Clear();
+    cargada = 0;
+    const int r = marca ? SerializaCamposCarcel(grabar, *this, s) : 0;
+    if (r) Clear();
+    RecuperaNombres(*this);
+    if (!r) cargada = marca;
+    return r;
 }
 
 // capacidad is a figure kept beside the vector, which grows by itself. The eighth prison takes it
@@ -91,6 +137,9 @@
 }
 
 int ListaCarceles::Load(const NodoMsb* gestor) {
+    // A new reading replaces the earlier one. If it fails, the list is left empty and not loaded.
+    FreeItems();
+    cargada = 0;
     const NodoMsb* lista = gestor ? gestor->FindTag("CARCELES") : nullptr;
     const int32_t n = lista ? lista->GetNumElementos() : 0;
     // A section without prisons is a mistake in the mission.
@@ -101,6 +150,7 @@
     for (int32_t i = 0; i < n; i++) {
         auto c = std::make_unique<Carcel>();
         if (c->Load(lista->GetElemento(i)) != 0) {
+            // The prisons read before the one that failed go too.
             FreeItems();
             return 1;
         }
@@ -144,10 +194,20 @@
     capacidad = 8;
 }
 
+// A reading that fails leaves the prisons and the loaded byte as they were: both change only once
+// the whole saved list has been read.
 int ListaCarceles::Serializa(int grabar, StreamGrabacion* s) {
-    s->SerializaUint8(grabar, cargada);
+    uint8_t marca = cargada;
+    s->SerializaUint8(grabar, marca);
     if (s->HayError()) return 1;
-    if (!cargada) return 0;
+    if (!marca) {
+        // The saved list was not loaded, so the prisons held here do not outlive the restore.
+        if (!grabar) {
+            FreeItems();
+            cargada = 0;
+        }
+        return 0;
+    }
     // When reading, this count is checked against the bytes left before the old prisons are freed
     // or a new one is built.
     uint32_t n = uint32_t(items.size());
@@ -166,11 +226,11 @@
         s->MarcaError("GESTOR_CARCELES: more prisons than the save holds");
         return 1;
     }
+    std::vector<std::unique_ptr<Carcel>> leidas;
+    if (LeeCarceles(n, leidas, s) != 0) return 1;
+    // Through Append, which keeps capacidad in step.
     FreeItems();
-    for (uint32_t i = 0; i < n; i++) {
-        auto c = std::make_unique<Carcel>();
-        if (c->Serializa(0, s) != 0) return 1;
-        Append(std::move(c));
-    }
-    return 0;
-}
+    for (auto& c : leidas) Append(std::move(c));
+    cargada = marca;
+    return 0;
+}
